A script with more than 50 unconfirmed transactions cannot be read in full: `/txs/mempool` answers with the newest 50 and offers no way to ask for the older ones. Let a client continue with `/txs/mempool/:last_seen_txid`, for addresses and script hashes, the way `/txs/chain/:last_seen_txid` already pages confirmed transactions. Wallet tests with busy scripts need the whole list. Plain `/txs/mempool` must answer as before.

The `/txs/mempool` handler calls `chain.address_mempool_txs(n->script, kMempoolTxs)` and sends whatever comes back. That method returns unconfirmed transactions newest first, at most `limit` of them, so the answer is always the newest 50. The route ends at `/txs/mempool` and takes no cursor. `/txs` does not help either, because it passes the same `kMempoolTxs` to `address_txs`. The default `ChainLimits` allow 20,000 unconfirmed transactions, so one script can easily have more than 50, and the older ones are then missing from both lists.

The header comment already describes a cursor for the confirmed list, `/txs/chain[/:last_seen_txid]`, so I give the unconfirmed list the same optional path segment. A larger page would only move the limit, and it would change what existing clients receive. A cursor on `/txs` would be less clear, because its answer joins unconfirmed and confirmed transactions, and the last entry of a page would not always be the right place to continue. On `/txs/mempool` the last txid of one page is simply the cursor for the next.

`Chain` has no cursor for unconfirmed transactions, and its header stays as it is, so the handler has to find the position itself. It asks for the script's unconfirmed list, looks for the cursor and sends up to 50 entries after it. The limit for that call is `chain.mempool_size() + kMempoolTxs`. The two calls lock separately, so the extra 50 leaves room for transactions that arrive between them. Without that room, a new arrival could push the oldest entry off the end. This copies more views than one page needs, which I accept in a simulator, and only requests with a cursor pay for it.

Take a script with 120 unconfirmed transactions, numbered from the newest. Today `/txs/mempool` gives 1 to 50, and a longer path does not match this route, so it probably ends in a 404. With the cursor, the txid of number 50 gives 51 to 100, the txid of number 100 gives 101 to 120, and the txid of number 120 gives an empty array. A cursor such as `xyz` gets a 400 with `Invalid txid`. Upper-case hex is lowered before the comparison, so it finds the same transaction.

A cursor can also disappear between two requests, because its transaction is mined or replaced. I answer 200 with an empty array then, which is also the answer for an unknown txid. A client that gets an empty page therefore cannot be sure that it has seen everything, and it should start again if the mempool may have changed. A script hash the chain has never seen still gives an empty array, with or without a valid cursor. Tests should pin down the page boundaries at 50, the empty page after the last entry, a cursor that has just been mined, the malformed cursor, and an unchanged first page.

@@ -3,7 +3,8 @@
 // the SHA-256 of the script in hex, in its natural byte order as Esplora
 // takes it): the summary, /utxo, /txs (up to 50 unconfirmed then the newest
 // 25 confirmed), /txs/chain[/:last_seen_txid] (25 confirmed per page, newest
-// first) and /txs/mempool (up to 50 unconfirmed).
+// first) and /txs/mempool[/:last_seen_txid] (50 unconfirmed per page, newest
+// first).
 #include <algorithm>
 #include <cctype>
 
@@ -102,10 +103,25 @@
     send_json(res,
               tx_list(n->known ? chain.address_txs(n->script, kMempoolTxs, kChainTxsPerPage) : std::vector<TxView>{}));
   });
-  svr.Get(family + "/txs/mempool", [&chain](const httplib::Request& req, httplib::Response& res) {
+  // The newest unconfirmed ones, and the page after a txid seen. A cursor that
+  // is not among the script's unconfirmed transactions (unknown, replaced, or
+  // confirmed since) ends the list: 200 and no transactions.
+  svr.Get(family + R"(/txs/mempool(?:/([^/]{1,100}))?)", [&chain](const httplib::Request& req, httplib::Response& res) {
     const auto n = named(req, res, chain);
     if (!n) return;
-    send_json(res, tx_list(n->known ? chain.address_mempool_txs(n->script, kMempoolTxs) : std::vector<TxView>{}));
+    const std::string last_seen = req.matches[3].matched ? req.matches[3].str() : "";
+    if (!last_seen.empty() && !is_hex64(last_seen)) return send_text(res, "Invalid txid", 400);
+    if (!n->known) return send_json(res, EJson::array());
+    if (last_seen.empty()) return send_json(res, tx_list(chain.address_mempool_txs(n->script, kMempoolTxs)));
+    // All of the script's unconfirmed ones, with room for some that arrive
+    // between the two calls.
+    const auto txs = chain.address_mempool_txs(n->script, chain.mempool_size() + kMempoolTxs);
+    const std::string cursor = bitcoin::ascii_lower(last_seen);
+    const auto seen = std::find_if(txs.begin(), txs.end(), [&cursor](const TxView& v) { return v.txid == cursor; });
+    EJson list = EJson::array();
+    if (seen != txs.end())
+      for (auto it = seen + 1; it != txs.end() && list.size() < kMempoolTxs; ++it) list.push_back(tx_json(*it));
+    send_json(res, list);
   });
   // The first page of the confirmed ones, and the page after a txid seen. A
   // cursor the script's confirmed transactions do not hold (unknown, still
